A RecordTextWriter is good for one text: a second Write on the same writer returns wrong output, and after a nesting error it refuses even a flat record. Let one writer produce several texts in turn, so that code serializing many records can keep a single writer.

Write goes straight to WriteRecord with whatever state the writer holds. That is right the first time, but nothing rewinds at_ or flushed_ afterwards, and the comment above Write says so. A second call therefore appends behind the bytes that are still in buffer_. The depth count has a similar problem: WriteRecord increments depth_ before it compares it with MaxRecordDepth, so the throw leaves the raised count behind.

Two examples show this. If the first record gives {"a":1} and nothing is flushed, a second Write of the same record returns {"a":1}{"a":1}, because the result is built from buffer_ up to at_. With the state reset it returns {"a":1} again. For the depth, MaxRecordDepth is 256, so the throw happens with depth_ at 257. The next Write, even of a record with nothing nested in it, raises depth_ to 258 and throws the same error. With the reset, depth_ goes from 0 to 1 and the record is written.

I reset at the start of Write and not at its end, because an exception skips the end, and the writer has to be usable after a refused record too. A scope guard around depth_ would repair only the count and leave at_ and the flushed bytes as they were. The reset covers four members: text_, flushed_, at_ and depth_. text_ has to be cleared because a throw can leave flushed bytes in it, and the text_.empty() check would then take the wrong path for a short record. flushed_ must return to 0 together with text_, since positions are counted from it.

A writer used once starts from these same values, so its output does not change. Tests should write two short records with one writer and compare each text with that of a fresh writer. They should do the same with a first record larger than the buffer, and with a flat record after one that is nested too deeply.

@@ -24,9 +24,16 @@
 
 }  // namespace
 
-// When nothing was flushed, the buffer alone is the result. Neither path rewinds at_ or flushed_,
-// so a writer serves for one text.
+// Every call starts a text of its own, so one writer serves for any number of texts in turn, also
+// after a call that threw. When nothing was flushed, the buffer alone is the result.
 std::string RecordTextWriter::Write(const GameDataClassHierarchy* declared, const SerializableDataBase& record) {
+  // Reset here and not after writing, since an exception would skip the end. text_ and flushed_
+  // go together: Place and Close rely on flushed_ being the size of text_.
+  text_.clear();
+  flushed_ = 0;
+  at_ = buffer_;
+  depth_ = 0;
+
   WriteRecord(declared, record);
   if (text_.empty()) return std::string(buffer_, at_);
   text_.append(buffer_, at_);
@@ -65,6 +72,7 @@
 }
 
 void RecordTextWriter::WriteRecord(const GameDataClassHierarchy* declared, const SerializableDataBase& record) {
+  // The throw leaves depth_ raised and the text unfinished; the next Write resets both.
   if (++depth_ > SerializableDataLibrary::MaxRecordDepth) throw SerializableDataException(kTooDeep);
   // Most records are of the class their place declares: no lookup then.
   const std::type_info& type = typeid(record);
